The checks on written JSON leave most keypoint formats unpinned when the options are built in code: the keypoint options check writes only `Xysa`. Please pin the exact text written for every keypoint format, every `ToGray` method and every `Normalize` mode, starting from the enum value. A misnamed or swapped value would silently change what a saved specification means.

The keypoint options check builds one `KeypointParams` with `KeypointFormat::Xysa` and compares the written text, so it pins one spelling out of the six that `KeypointFormat` declares. `GrayMethod` has four values and `NormalizationMode` has five, and both are written by name inside transform records. These enums are stored as a byte holding an index in name order, with the names kept separately in the records layer. A name in the wrong slot is therefore a plausible slip, and the compiler would not object to it.

Reading text and writing it again is a weak guard against that slip. If the reader and the writer share one name table, which is probably the case, a swapped pair is swapped on the way in and swapped back on the way out, so the text still matches. I want each check to start from the enumerator in C++ and end at literal text, because then only the correct pairing passes. That is why I set the field on a record directly and do not add more input texts to the read-then-write cases.

Take `KeypointFormat::Xya` and `KeypointFormat::Xys`. If their names were exchanged, the present keypoint check would still pass, because it only expects `"format":"xysa"`. With the new loop, `Xya` must give `{"format":"xya","remove_invisible":true,"angle_in_degrees":true,"pixel_index_coords":false}`, so writing `"xys"` there fails. Likewise, a `ToGray` with `GrayMethod::Average` must give `{"type":"ToGray","num_output_channels":3,"method":"average","p":0.5}`.

I compare the whole record and not just a fragment containing the name. The other fields stay at their defaults, which the record declarations fix, so the surrounding text is the same for each value and only the name varies. This also suits names that contain one another: `xy` is a prefix of `xya`, and `image` is a prefix of `image_per_channel`, so a loose substring search could accept the wrong one. With the closing quote and the following key in the expected text, that cannot happen.

A small template that pairs an enumerator with its expected name is enough for all three enums, and it needs no new include. The name is a `std::string`, so the expected text can be joined from raw literals. The keypoint loop needs a fresh string for each value, because the writer functions append to their buffer. It belongs after the existing `Xysa` comparison, which stays as it is and still covers the non-default booleans. The gray and normalization loops fit beside the other tests that build transforms in code. The writer itself does not change. The expected names follow the snake_case spelling of the enumerators, the same pattern that `Xysa` and `"xysa"` show.

@@ -141,6 +141,40 @@
     dropout.fill_mask = std::vector<double>{-kInf};
     EXPECT_EQ(write_transform(Transform{dropout}),
               R"({"type":"CoarseDropout","num_holes_range":[1,2],"hole_height_range":[0.1,0.2],"hole_width_range":[0.1,0.2],"fill":[0.0],"fill_mask":[null],"bbox_handling":"shrink","keypoint_handling":"auto","p":0.5})");
+}
+
+// One enumerator and the name it must be written as.
+template <class E>
+struct NameCase {
+    E value;
+    std::string name;
+};
+
+// Each record is built from the enumerator, not read from text: if two names were swapped, the
+// reader could swap them back and a round trip would not notice.
+TEST(WriteTransform, EnumeratorsAreWrittenByTheirNames) {
+    const NameCase<GrayMethod> methods[] = {{GrayMethod::WeightedAverage, "weighted_average"},
+                                            {GrayMethod::Desaturation, "desaturation"},
+                                            {GrayMethod::Average, "average"},
+                                            {GrayMethod::Max, "max"}};
+    for (const auto& c : methods) {
+        ToGray gray;
+        gray.method = c.value;
+        EXPECT_EQ(write_transform(Transform{gray}),
+                  R"({"type":"ToGray","num_output_channels":3,"method":")" + c.name + R"(","p":0.5})");
+    }
+
+    const NameCase<NormalizationMode> modes[] = {{NormalizationMode::Standard, "standard"},
+                                                 {NormalizationMode::Image, "image"},
+                                                 {NormalizationMode::ImagePerChannel, "image_per_channel"},
+                                                 {NormalizationMode::MinMax, "min_max"},
+                                                 {NormalizationMode::MinMaxPerChannel, "min_max_per_channel"}};
+    for (const auto& c : modes) {
+        Normalize normalize;
+        normalize.normalization = c.value;
+        EXPECT_EQ(write_transform(Transform{normalize}),
+                  R"({"type":"Normalize","mean":[0.485,0.456,0.406],"std":[0.229,0.224,0.225],"max_pixel_value":255.0,"normalization":")" + c.name + R"(","p":1.0})");
+    }
 }
 
 // The writer appends and does not clear. The "[1," already in the buffer stays in front, which
@@ -404,6 +438,18 @@
     // order as the written keys.
     write_keypoint_params_json(out, KeypointParams{KeypointFormat::Xysa, false, false, true});
     EXPECT_EQ(out, R"({"format":"xysa","remove_invisible":false,"angle_in_degrees":false,"pixel_index_coords":true})");
+
+    // Every format by name, with the other fields at their defaults.
+    const NameCase<KeypointFormat> formats[] = {{KeypointFormat::Xy, "xy"},     {KeypointFormat::Yx, "yx"},
+                                                {KeypointFormat::Xya, "xya"},   {KeypointFormat::Xys, "xys"},
+                                                {KeypointFormat::Xyas, "xyas"}, {KeypointFormat::Xysa, "xysa"}};
+    for (const auto& c : formats) {
+        KeypointParams params;
+        params.format = c.value;
+        std::string text;
+        write_keypoint_params_json(text, params);
+        EXPECT_EQ(text, R"({"format":")" + c.name + R"(","remove_invisible":true,"angle_in_degrees":true,"pixel_index_coords":false})");
+    }
 }
 
 // Through the specification reader: what to_json shows for a text.
